Typed attribute getters lose values that are stored as a different numeric kind. A date-time stored with SetDateTimeAttr and read with GetFloatAttr gives the default, although it is a day count inside. A number stored as such and read with GetDateTimeAttr is treated as date text, and a whole double read with GetIntAttr depends on how its decimal text is spelled. GetFloatAttr should give the day count, GetDateTimeAttr should take a finite stored number as days, and GetIntAttr should accept any stored whole number in range. Attributes holding text must read as they do now.

The typed getters each recognise one stored type. GetIntAttr returns an std::int32_t directly, GetFloatAttr a double, and GetDateTimeAttr a TXmlDateTime. Any other value goes through ToText and is parsed again. That is right for attributes read from markup, which are text anyway, but TXmlValue can also hold 16-bit integers, bytes, singles, currency amounts and dates, and SetVarAttr accepts them all. For those, the detour through text can lose a number that is already in memory.

The clearest case is a date read as a double. SetDateTimeAttr with 45000.5 stores a TXmlDateTime whose text form is 2023-03-15T12-00-00. GetFloatAttr hands that to std::from_chars, which consumes 2023 and stops at the dash, so the check that the whole string was consumed fails and the caller gets def. With the new check the same call returns Days, which is 45000.5. A caller that really wants the default for a date no longer gets it, and that is the intended difference.

The reverse direction has the same gap. SetFloatAttr with 45000.5 stores a double, and GetDateTimeAttr passes its decimal text to XmlTextToDateTime. The documented date form has dashes and a T, so that parse probably fails and def comes back. A TXmlDateTime is only a count of days in a double, so a finite stored number already is the answer, and GetDateTimeAttr now returns 45000.5. Infinity and NaN are not accepted as stored numbers and still take the text route, where they most likely end in def.

GetIntAttr is subtler. A stored double of 3000000 is a perfectly good integer, but today it is read correctly only if ToText spells it as plain digits. If the text has an exponent or a decimal point, std::from_chars stops early and def is returned. I do not want the result to depend on number formatting, so the getter first asks whether the stored number is whole and fits std::int32_t, and in that case returns it. This also covers the plain std::int32_t case, because a double holds each 32-bit integer exactly, so the separate check for it is no longer needed.

When that test fails, GetIntAttr falls through to the text parse instead of returning def at once. A stored 42.5 is then rejected as before, since its text does not parse completely as an integer, and 3000000000.0 is outside the range and also gives def. Falling through means that a value which reads successfully through text today keeps doing so. The conversion to std::int32_t happens only after the range comparison, so no out-of-range double is ever cast. The limits come from std::numeric_limits, which needs the limits header.

I considered letting GetFloatAttr use the same numeric helper, and decided against it. A stored float of 0.1f widened directly gives about 0.10000000149, while its short decimal text parses to the double nearest 0.1. Callers that store singles may already rely on the latter, so GetFloatAttr gains only the date case, and other non-double numbers keep going through text.

I also considered accepting numeric text as a day count in GetDateTimeAttr. An attribute with the text 2024 is more likely a year than a day in 1905, and text carries no type that would settle it. A stored number does carry its type, so only stored numbers are accepted. The consequence is that a double which has become text on its way through markup is not read as a date. Booleans are not numbers for this purpose either, so a stored true read with GetIntAttr still goes through its text and gives def.

Tests should pin both directions between dates and doubles with 45000.5, and an std::int32_t of 45000 read as a date. For GetIntAttr they should cover a double of 3000000, a currency value with Scaled 120000, which gives 12, both ends of the std::int32_t range stored as doubles, and def for 42.5 and 3000000000.0. Text such as 42x and +5 should still give def, and the text 2024 should be checked to read as a date exactly as it does now.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/AsciiText.h"
@@ -617,6 +618,36 @@
 
 namespace {
 
+// The number a value is stored as, whatever its numeric kind; false for text, dates, booleans and
+// the rest, and for an infinity or NaN.
+bool StoredNumber(const TXmlValue& value, double& number) {
+    if (auto* d = value.If<double>())
+        number = *d;
+    else if (auto* i = value.If<std::int32_t>())
+        number = *i;
+    else if (auto* s = value.If<std::int16_t>())
+        number = *s;
+    else if (auto* b = value.If<std::uint8_t>())
+        number = *b;
+    else if (auto* f = value.If<float>())
+        number = *f;
+    else if (auto* c = value.If<TXmlCurrency>())
+        number = static_cast<double>(c->Scaled) / 10000;
+    else
+        return false;
+    return std::isfinite(number);
+}
+
+// The same for a whole number in the 32-bit range; a double holds each of those exactly.
+bool StoredInt32(const TXmlValue& value, std::int32_t& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double d = 0;
+    if (!StoredNumber(value, d) || d != std::trunc(d)) return false;
+    if (d < Limits::min() || d > Limits::max()) return false;
+    number = static_cast<std::int32_t>(d);
+    return true;
+}
+
 // The text of a value, converted or not; the slot stays as it is.
 std::u16string AttrText(const TXmlAttrData& a) {
     return a.Utf8 ? XmlFromUtf8({a.Utf8, a.Utf8Size}) : a.Value.ToText();
@@ -680,14 +711,14 @@
     attrCount_ = 0;
 }
 
-// A stored int is returned as is; text must be ASCII, fully consumed and in range. "42" gives 42,
-// while " 42", "+5", "42x" and "3000000000" all give def.
+// A stored number of any kind is returned when it is whole and in range; text must be ASCII, fully
+// consumed and in range. "42" gives 42, while " 42", "+5", "42x" and "3000000000" all give def.
 std::int32_t TXmlNode::GetIntAttr(std::u16string_view name, std::int32_t def) const {
     const TXmlAttrData* a = FindAttr(name);
     if (!a) return def;
-    if (auto* i = a->Value.If<std::int32_t>()) return *i;
+    std::int32_t v = 0;
+    if (StoredInt32(a->Value, v)) return v;
     const std::string s = Ascii8(a->Value.ToText());
-    std::int32_t v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() ? v : def;
 }
@@ -709,11 +740,13 @@
 void TXmlNode::SetBoolAttr(std::u16string_view name, bool value) { SetVarAttr(name, TXmlValue(value)); }
 
 // Text must parse whole as a finite double: "1e3" gives 1000, while "inf", "nan" and "0x10"
-// (parsing stops at x) give def.
+// (parsing stops at x) give def. A stored date-time gives its Days; singles and the other numbers
+// go through their text, so a stored 0.1f reads as 0.1.
 double TXmlNode::GetFloatAttr(std::u16string_view name, double def) const {
     const TXmlAttrData* a = FindAttr(name);
     if (!a) return def;
     if (auto* d = a->Value.If<double>()) return *d;
+    if (auto* t = a->Value.If<TXmlDateTime>()) return t->Days;
     const std::string s = Ascii8(a->Value.ToText());
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -722,13 +755,15 @@
 
 void TXmlNode::SetFloatAttr(std::u16string_view name, double value) { SetVarAttr(name, TXmlValue(value)); }
 
-// A stored date-time returns its Days; any other value is parsed as text and gives def when the
-// parse fails.
+// A stored date-time returns its Days, and a finite stored number is taken as days; any other value
+// is parsed as text and gives def when the parse fails. Text holding a plain number is not taken as
+// days: "2024" is more likely a year.
 double TXmlNode::GetDateTimeAttr(std::u16string_view name, double def) const {
     const TXmlAttrData* a = FindAttr(name);
     if (!a) return def;
     if (auto* d = a->Value.If<TXmlDateTime>()) return d->Days;
     double days = 0;
+    if (StoredNumber(a->Value, days)) return days;
     return XmlTextToDateTime(a->Value.ToText(), days) ? days : def;
 }
 
